GAMMP gives up on arguments that are well inside its domain. For a first argument around a thousand with x close to it, the evaluation is reported as "gammp function first argument too large" and answered with 0, although the value is an ordinary number near one half. Please make the function deliver accurate values there, for first arguments up to about a million. Arguments that give a value today must keep exactly that value. The work per call must stay bounded, so first arguments far beyond that range may still end in the same report when x is close to them.

IncGammaP splits the work at a + 1: below it IncGammaSeries sums the series, from there on IncGammaContFraction runs the continued fraction. Both loops stop after a fixed 100 passes and return false, and IncGammaP then calls ReportDomainError with "gammp function first argument too large" and returns 0. So the message describes the pass count and has nothing to do with the domain, which only asks for a > 0 and x >= 0.

The fixed count is the cause. In the series each term is the previous one times x / (a + n), and with x close to a that factor is only slightly below 1 for a long time. The terms then fall off roughly like exp(-n^2 / (2a)), so the passes needed grow with the square root of a. By my estimate the continued fraction grows more slowly, about with the cube root of a, but it also passes 100 once a is large enough. A limit of 100 plus six times the square root of a therefore covers both, and it is never below the present one for a valid a.

Simply raising 100 to a large constant would also work, but it would hide the reason for the number. Moving the split at a + 1 does not help, because both methods are slow near x = a. An approximation by a normal distribution for large a would add a third method with its own error and a visible seam. A limit derived from a leaves both algorithms as they are. I cap it at 10000 passes, which is reached at a = 2722500, so a huge argument cannot hold up a caller that evaluates this function many times. The report and its text remain for what lies beyond.

More passes alone are not enough for the series. Its test compares only the last term with 3E-7 of the sum, which is fine while the terms shrink quickly. For a = 1000000 and x near it, the terms at the stopping point shrink by less than half a percent per pass, so the omitted terms together amount to a few hundred times the last one. Past pass 100 I therefore test a bound on the whole remainder, del * x / (ap + 1 - x). It is the geometric sum with the next factor, and its denominator is positive because the series is used only for x < a + 1. The continued fraction needs no such change: near x = a its successive values alternate around the limit, so their difference already bounds the error.

Up to pass 100 the old comparison stays in force, so every call that converges today stops at the same pass with the same sum. With a = 1 and x = 1 the term after nine passes is 1/10!, below 3E-7 of the sum, and the result is 0.632 under both the present and the new lines. ErrorFunction probably depends on this too, since it should be calling with a small fixed first argument.

With a = 1000 and x = 1000 the present series runs out. After 100 passes the term is still about 0.0076 of the starting one, which is roughly 2E-4 of the sum, so the user gets the report and 0. With the new lines the limit is 289, the remainder test should be met after about 170 passes, and the value is about 0.5042. With a = 1000000 and x = 1000001 the continued fraction is used. It fails after 100 passes today, while a limit of 6100 leaves ample room for the estimated 500 and gives about 0.5005.

The comments that mention 100 passes become false and have to follow: the one at the head of the file, the one above the series, and the one before the report in IncGammaP. The last should say that failure now takes an a in the millions or more with x close to it.

Tests should pin the two large examples to about 1E-6 and check that neither raises a report. They should also compare values on both sides of the split at a = 1000, where x just below and just above 1001 must agree closely, and keep some small arguments at their present results. Finally, a = 1E8 with x = 1E8 needs more than 10000 series passes, so it should still give the report and 0.

@@ -3,7 +3,7 @@
  * series and continued fractions. Bessel functions of higher order are built from those of order 0
  * and 1, or by a downward recurrence that is normalised at the end. The gamma and beta families
  * all rest on LogGamma, and the error function on the incomplete gamma function. Arguments outside
- * a function's domain, and iterations that do not settle within 100 passes, are reported through
+ * a function's domain, and iterations that do not settle within their pass limit, are reported through
  * ReportDomainError and answered with 0. The internal helpers make no such report, so their
  * callers must check the arguments first.
  */
@@ -66,7 +66,20 @@
   return std::log(kPi / std::fabs(s)) - LogGamma(1 - x);
 }
 
-// P(a, x) by its series; false when 100 terms do not converge.
+// The passes that the incomplete gamma function may take: the base suffices for small a, and the
+// maximum bounds the work of a single call.
+constexpr int kBasePasses = 100;
+constexpr int kMaxPasses = 10000;
+
+// The pass limit for P(a, x). With x close to a the series needs a number of terms that grows as
+// sqrt(a), and the continued fraction needs fewer. For a = 1000 the limit is 289; the maximum is
+// reached at a = 2722500.
+int IncGammaPassLimit(Extended a) {
+  const Extended limit = kBasePasses + 6 * std::sqrt(a);
+  return limit < kMaxPasses ? static_cast<int>(limit) : kMaxPasses;
+}
+
+// P(a, x) by its series; false when it does not converge within the pass limit.
 bool IncGammaSeries(Extended a, Extended x, Extended& result) {
   const Extended g = LogGamma(a);
   // Keeps log(0) out of the factor applied after the series.
@@ -77,7 +90,8 @@
   Extended ap = a;
   Extended sum = 1 / a;
   Extended del = sum;
-  for (int n = 1; n <= 100; ++n) {
+  const int limit = IncGammaPassLimit(a);
+  for (int n = 1; n <= limit; ++n) {
     ap += 1;
     // Each term is the previous one times x / (a + n). IncGammaP comes here only for x < a + 1, so
     // every factor is below 1 and the terms shrink from the start.
@@ -85,7 +99,11 @@
     sum += del;
     // The sum is accepted when the last term is below 3E-7 of it. For a = 1, x = 1 the sum tends
     // to e - 1, and the factor exp(-1) makes the result 0.632.
-    if (std::fabs(del) < std::fabs(sum) * 3E-7L) {
+    // A sum that takes more than the base passes has terms that shrink slowly, and those left out
+    // can add up to far more than the last one. There the geometric bound on all of them is tested
+    // instead; its denominator is positive because x < a + 1.
+    const Extended rest = n <= kBasePasses ? del : del * x / (ap + 1 - x);
+    if (std::fabs(rest) < std::fabs(sum) * 3E-7L) {
       result = sum * std::exp(-x + a * std::log(x) - g);
       return true;
     }
@@ -100,7 +118,10 @@
   // pass advances the fraction by two steps. Multiplying by fac, the reciprocal of the last
   // denominator, keeps them from overflowing.
   Extended gold = 0, a0 = 1, a1 = x, b0 = 0, b1 = 1, fac = 1;
-  for (int n = 1; n <= 100; ++n) {
+  // Near x = a successive values of G lie on opposite sides of the limit, so their difference
+  // bounds the error however many passes are taken.
+  const int limit = IncGammaPassLimit(a);
+  for (int n = 1; n <= limit; ++n) {
     const Extended an = n;
     const Extended ana = an - a;
     a0 = (a1 + a0 * ana) * fac;
@@ -464,8 +485,8 @@
   } else {
     if (IncGammaContFraction(a, x, r)) return 1 - r;
   }
-  // Reached only when 100 passes were not enough, which happens when a is large and x is close to
-  // it.
+  // Reached only when the pass limit was not enough, which takes an a in the millions or more and
+  // an x close to it.
   ReportDomainError("gammp function first argument too large");
   return 0;
 }
